The DXF save dialog handles file names poorly. A name with a dot in it, such as "Halle 2.5", is written without ".dxf", so the dialog's own "*.dxf" list does not show the file next time. The dialog also opens with an empty name, so exporting a changed drawing again means retyping the name. Names chosen in the dialog should always end in ".dxf", with a question before an existing file of the completed name is replaced; declining should lead back to the dialog. The dialog should propose the name of the last exported file.

AskDxfFileNameInDialog relies on QFileDialog for the file name. It sets the name filter "*.dxf", the default suffix "dxf" and leaves the overwrite question switched on, then returns the first selected file as it comes. The gap is in what Qt means by a default suffix: it is added only to a name that has no suffix yet, and in the widget dialog any dot in the name counts as one. Names with a dotted measure, date or revision in them are ordinary for drawings, and they all fall through.

Take "Halle 2.5" typed into the dialog. Under the present lines the function returns a path ending in "Halle 2.5", and that is the file ExportDxf writes. The next dialog filters on "*.dxf", so the user does not find the drawing there, and a CAD program that goes by the extension probably does not offer it either. With the new lines the returned path ends in "Halle 2.5.dxf". A plain "plan" becomes "plan.dxf" in both cases, because the default suffix stays set, and "plan.DXF" is returned unchanged because the comparison ignores case.

I complete the name after the dialog has returned it, in a small function, WithDxfSuffix. A name that ends in a dot gets only "dxf", so "plan." turns into "plan.dxf" and not "plan..dxf". A name with some other extension, such as "plan.txt", becomes "plan.txt.dxf". I do not replace the extension, since "5" in "Halle 2.5" is just as much an extension to QFileInfo, and cutting it off would destroy part of the name the user chose.

Completing the name afterwards has one consequence that must not be missed. The dialog's overwrite question concerns the name the dialog returns, so for "Halle 2.5" it never looks at "Halle 2.5.dxf". Appending the suffix and nothing else would silently replace an existing drawing. MayReplaceFile therefore asks about the completed name, but only when completion changed the name, so an ordinary "plan.dxf" is not asked about twice. The test is isFile and not exists: a folder of that name is not something to replace, and the write result already has a status, NameIsFolder, for that case.

The wording of this question needs a text, and the language table cannot gain a row from this file. Qt asks the same question in its own dialog, so I take its string through QFileDialog::tr. The interface loads Qt's translations when the language is assigned, so the box should follow the interface language, and if a translation lacks the string the English text appears. No is the default button, since replacing a file is the answer that cannot be taken back.

When the user answers No, returning an empty name would look like a cancelled export and throw away the folder and name just chosen. So the dialog runs in a loop: after a No, selectFile gets the completed path, which sets both the folder and the name, and the dialog opens again. If the user then accepts that name unchanged, it already ends in ".dxf" and the dialog's own question covers it. Cancelling the dialog or an empty selection still gives an empty QString, on which SpBtn_DxfClick returns without exporting.

The alternative is to derive from QFileDialog and override accept, so that the name is complete before Qt checks it. That would give a single question in one place, but it depends on how accept and the selected files behave in the native dialogs, which differ between platforms. Working on the returned path is the same everywhere. The price is a small oddity: if an old file named "Halle 2.5" exists, the dialog asks about that one, although the export then goes to "Halle 2.5.dxf" and leaves the old file alone. Nothing is lost there, so I accept it.

The second weakness is the empty name field. ExportDxf already stores the written path in ds.DxfFileName, next to Dxf_Pfad, which decides the folder of the next dialog. SpBtn_DxfClick can pass the file name part of it to the dialog. After an export to "plan.dxf", the dialog today opens in the right folder with no name; now it opens there with "plan.dxf" filled in. Before the first export DxfFileName is probably empty, and then no name is proposed. A failed export does not touch DxfFileName, so the proposal remains the last name that was really written, and I say so in the comment in the failure branch.

The seam askDxfFileName keeps its signature and its result is used as it comes, so tests that answer through it see the same folder and get the same file. ExportDxf also keeps writing exactly the name it is given; the completion belongs to the dialog, because a caller that passes a full path has made its choice.

Tests should drive the real dialog. Typing "Halle 2.5" should yield "Halle 2.5.dxf" and no file called "Halle 2.5". With "Halle 2.5.dxf" already present, No should leave its content alone and bring the dialog back with that name, and Yes should replace it. A further case should export once and check that the second dialog proposes the name.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// The save dialog: "*.dxf" files, ".dxf" appended to a name typed without a
-// suffix, a question before an existing file is replaced. New names must be
-// allowed, so the dialog does not insist on an existing file.
-QString AskDxfFileNameInDialog(QWidget* parent, const QString& folder)
+// The file to write for a name chosen in the dialog: ".dxf" is added to every
+// name that does not end in it. The dialog's default suffix leaves a name
+// with a dot alone, and "Halle 2.5" would be a file its list never shows.
+QString WithDxfSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QLatin1String("dxf");
+    return fileName + QLatin1String(".dxf");
+}
+
+// Whether `fileName` may be written: the dialog's own question, in Qt's words
+// for it, about a name the dialog has not seen. A folder of that name is no
+// file to replace; the export reports it.
+bool MayReplaceFile(const QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The save dialog: "*.dxf" files, `proposedName` (if any) filled in, ".dxf"
+// appended to a name typed without it, a question before an existing file is
+// replaced. New names must be allowed, so the dialog does not insist on an
+// existing file.
+QString AskDxfFileNameInDialog(QWidget* parent, const QString& folder, const QString& proposedName)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDfxDialog"));
@@ -28,9 +56,22 @@
     dialog.setDefaultSuffix(QStringLiteral("dxf"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = files.constFirst();
+        const QString fileName = WithDxfSuffix(chosen);
+        // The dialog has asked about the name it returns, not about the
+        // completed one.
+        if (fileName == chosen || MayReplaceFile(dialog, fileName))
+            return fileName;
+        // Not to be replaced: the dialog again, for another name.
+        dialog.selectFile(fileName);
+    }
+    return {};
 }
 
 const char* ReasonTextName(DxfWriteStatus status)
@@ -47,11 +88,14 @@
 
 void TForm00_Haupt::SpBtn_DxfClick()
 {
-    // The dialog opens in the folder of the last export; a folder removed
-    // since then is made again rather than leaving the dialog somewhere else.
+    // The dialog opens in the folder of the last export and proposes its file
+    // name; a folder removed since then is made again rather than leaving the
+    // dialog somewhere else.
     QDir().mkpath(ds.Dxf_Pfad);
-    const QString fileName = seams.askDxfFileName ? seams.askDxfFileName(ds.Dxf_Pfad)
-                                                  : AskDxfFileNameInDialog(this, ds.Dxf_Pfad);
+    const QString lastName = QFileInfo(ds.DxfFileName).fileName();
+    const QString fileName = seams.askDxfFileName
+                                 ? seams.askDxfFileName(ds.Dxf_Pfad)
+                                 : AskDxfFileNameInDialog(this, ds.Dxf_Pfad, lastName);
     if (fileName.isEmpty())
         return;
     ExportDxf(fileName);
@@ -64,7 +108,7 @@
     const DxfWriteResult result = WriteDxfFile(fileName, DxfDrawingContent(ds));
     if (result.status != DxfWriteStatus::Written) {
         // Nothing else changes: an old file keeps its content and the next
-        // dialog opens where this one did.
+        // dialog opens where this one did, with the last name written.
         const char* reasonName = ReasonTextName(result.status);
         const QString reason = reasonName ? LookUpText("SaveDfxDialog", reasonName, ds.Language)
                                           : result.systemError;
@@ -78,6 +122,7 @@
             QMessageBox::warning(this, caption, text);
         return false;
     }
+    // The next dialog proposes this file's name.
     ds.DxfFileName = fileName;
     // The next dialog opens in the folder the user chose; the program folder
     // is kept apart.
